An effect file can write one group's name in several ways, such as "PAN" and "pan", or number one target both "1" and "01". Today each spelling is applied separately, so a later one can wipe out overrides that an earlier one has just laid in, and a publishing tick can catch the group half loaded.

All spellings of a group or target should count as one and be applied in a single step, the later value winning key by key. A group the layout lacks should get one skip line. Skips for over-long text should also reach the caller's own output.

The loop in `apply_group_params` works on names as the file writes them. It fills `named` with every distinct string found in "group_params" and "target_overrides", and only later calls `normalize_group_name` to find the group. Two strings that normalize to the same group therefore become two rounds of the loop, each ending in its own `backend.set_group_params` call. Nothing carries over from one round to the next except what the backend has stored.

That matters because of how overrides are decided. A round whose name is in "group_params" but not in "target_overrides" passes an empty map, which replaces the group's overrides with none. This is right when the effect really has no overrides for the group. It is wrong when they stand under another spelling that has already been handled.

Take a layout whose PAN has two OSC targets. The effect has "group_params" with "PAN": {"amp": 40} and "pan": {"speed": 2}, and "target_overrides" with "PAN": {"1": {"amp": 80}}. At present `named` is PAN, then pan. The first round lays in amp 40 and the override amp 80 for target 1. The second round finds a set for "pan" but no overrides under that string, so it lays in speed 2 and passes an empty map. Target 1 loses its amp 80, and no line says so.

With the new code the same effect gives one `GroupParts` entry for PAN, holding two parts in `sets` and one in `overrides`. `apply_group` reads both sets into one `ParamSet`, amp 40 and speed 2, reads the override amp 80 for target 1, and calls `set_group_params` once. The group ends up with everything the file says about it.

The milder variant has "PAN" only in "group_params" and "pan" only in "target_overrides". The present code ends in the right state there, because the names of "group_params" come first. It gets there in two calls, though, and between them the group has its new set and no overrides. `set_group_params` is documented as one step so that no publishing tick sees half a look, and splitting a group over two calls gives that up. Collecting first restores it for each group.

I considered keeping the loop and only normalizing the strings in `named`. That fails at the lookups, because `sets->contains(name)` and `(*sets)[name]` need the spelling in the file. I also considered rewriting the JSON with normalized keys before reading it, but then the skip lines would name keys that the operator cannot find in the file. So I collect pointers to the JSON values together with the label built from the written name. The `Part` struct is that pair, and the pointers stay valid because the effect outlives the call.

The order of work should not move for ordinary effects. `collect_groups` keeps its entries in the order in which a group is first named, with "group_params" before "target_overrides", as `named` does. A small map from normalized name to index finds an existing entry. Groups that the layout lacks stay in the list too and are reported at their turn, so their lines do not jump ahead of the others. Two spellings of an unknown group now give one line instead of two, which fits the header's promise that such a group is skipped with one line.

Reading has to accumulate, so `read_set` and `read_overrides` write into a container that the caller passes. `ParamSet::set` writes an existing key in place, so a key given twice takes the later value, just as two successive rounds give today. For overrides I combine target by target and key by key, rather than letting the last spelling replace the whole map.

The same step settles targets that are numbered twice. At present `out[*ordinal] = std::move(values)` replaces whatever was read for that ordinal. `read_ordinal` probably takes "01" as 1, so {"1": {"amp": 80}, "01": {"speed": 3}} keeps only speed 3. Reading into the existing entry keeps both amp 80 and speed 3. An entry that is still empty after reading is erased, so a target with nothing usable stays out of the map as it does now.

Merging the rounds has one trap. `read_param` refuses text where `current` holds a number, and today the second round fetches `current` again after the first has been applied. Suppose the group's set does not hold "beats" yet, "PAN" gives beats 4 and "pan" gives beats "fast". Today the second round sees the 4 and skips "fast" with a line. If the merged reading compared only with the old set, "fast" would pass, and the backend would probably throw on it and lose the whole group. So `read_param` also looks at `earlier`, which is what the file has already given for the same set. With a single spelling `earlier` never holds the key, so nothing changes there.

The optional around `by_target` can go. A group is only collected because one of the two keys names it, and in both cases the present code ends with the optional filled: either from `read_overrides` or by `emplace`. A plain map that stays empty when no part adds to it says the same thing, and it converts to the optional that `set_group_params` takes.

While `read_param` is open, one of its branches needs correcting. Each skip around it goes through `say`, but the check from `param_text_problem` writes with `preset_log`. A wave name of 300 bytes in a show file gives "text of 300 bytes, longer than 256" on the preset manager's line, although the show file loader passes a function of its own that warns. With `say` the line goes where the caller asked. The overload without a `SkipLine` passes `preset_log` itself, so its output does not move.

Failures stay contained per group. The `try` now surrounds `apply_group`, so an exception gives one line with the group's label and the next group still runs. A throw now costs the group all its spellings at once, where a later spelling could previously still be applied. I think that suits an operation that is meant to be one step. The label remains "group_params." plus the first written name, so the existing texts hold.

Tests should pin the PAN and pan example with its surviving override, and the variant with one spelling under each key. They should also cover a target given as "1" and "01", and the beats case, where the first value stays and one line is said. Two spellings of a missing group should give exactly one line. An over-long text should arrive at the function passed as `say`. A plain effect with two groups and a few bad values should still give its lines in the same order.

@@ -15,10 +15,24 @@
 namespace ondula {
 namespace {
 
-// The value of `key` as a file gives it, checked against the value it replaces in `current`;
-// nothing (after one line) when it cannot take that place, nothing (silently) for null.
+// One value of the file that speaks of a group or a target, and the label of its skip lines,
+// which names it as the file writes it.
+struct Part {
+  std::string label;
+  const Json* json;
+};
+
+bool holds_number(const ParamSet& set, std::string_view key) {
+  const Value* v = set.find(key);
+  return v && (v->is_int() || v->is_real());
+}
+
+// The value of `key` as a file gives it, checked against the value it replaces in `current` or
+// in `earlier` (what the file gave the same set under another spelling); nothing (after one
+// line) when it cannot take that place, nothing (silently) for null.
 std::optional<Value> read_param(const std::string& label, const std::string& key, const Json& j,
-                                const ParamSet& current, const SkipLine& say) {
+                                const ParamSet& current, const ParamSet& earlier,
+                                const SkipLine& say) {
   if (j.is_null()) return std::nullopt;  // counts as missing
   if (j.is_array() || j.is_object()) {
     say(fmt::format("Skipped {}: not a single value", label));
@@ -32,7 +46,7 @@
   Value v = json_to_value(j);
   if (const std::string* text = v.text_if()) {
     if (const auto problem = param_text_problem(*text)) {
-      preset_log(fmt::format("Skipped {}: {}", label, *problem));
+      say(fmt::format("Skipped {}: {}", label, *problem));
       return std::nullopt;
     }
   }
@@ -45,26 +59,24 @@
   }
   // Where the set holds a number the evaluation reads one, so text that is none would stop the
   // group from publishing at every tick.
-  const Value* now = current.find(key);
-  if (now && (now->is_int() || now->is_real()) && !d) {
+  if (!d && (holds_number(current, key) || holds_number(earlier, key))) {
     say(fmt::format("Skipped {}: {} is not a number", label, v.repr()));
     return std::nullopt;
   }
   return v;
 }
 
-ParamSet read_set(const std::string& label, const Json& j, const ParamSet& current,
-                  const SkipLine& say) {
-  ParamSet out;
+// Lays the parameters of `part` over `out`: a key that `out` holds already takes the new value.
+void read_set(const Part& part, const ParamSet& current, const SkipLine& say, ParamSet& out) {
+  const Json& j = *part.json;
   if (!j.is_object()) {
-    if (!j.is_null()) say(fmt::format("Skipped {}: not an object", label));
-    return out;
+    if (!j.is_null()) say(fmt::format("Skipped {}: not an object", part.label));
+    return;
   }
   for (const auto& [key, value] : j.items()) {
-    if (auto v = read_param(fmt::format("{}.{}", label, key), key, value, current, say))
-      out.set(key, std::move(*v));
-  }
-  return out;
+    const std::string label = fmt::format("{}.{}", part.label, key);
+    if (auto v = read_param(label, key, value, current, out, say)) out.set(key, std::move(*v));
+  }
 }
 
 std::optional<std::int64_t> read_ordinal(const std::string& text, std::size_t targets) {
@@ -76,25 +88,26 @@
   return n;
 }
 
-std::map<std::int64_t, ParamSet> read_overrides(const std::string& label, const Json& j,
-                                                const ParamSet& current, std::size_t targets,
-                                                const SkipLine& say) {
-  std::map<std::int64_t, ParamSet> out;
+// Lays the overrides of `part` over `out`, target by target and key by key; a target without a
+// usable value gets no entry.
+void read_overrides(const Part& part, const ParamSet& current, std::size_t targets,
+                    const SkipLine& say, std::map<std::int64_t, ParamSet>& out) {
+  const Json& j = *part.json;
   if (!j.is_object()) {
-    if (!j.is_null()) say(fmt::format("Skipped {}: not an object", label));
-    return out;
+    if (!j.is_null()) say(fmt::format("Skipped {}: not an object", part.label));
+    return;
   }
   for (const auto& [ordinal_text, set] : j.items()) {
-    const std::string target_label = fmt::format("{}.{}", label, ordinal_text);
+    const Part target{fmt::format("{}.{}", part.label, ordinal_text), &set};
     const auto ordinal = read_ordinal(ordinal_text, targets);
     if (!ordinal) {
-      say(fmt::format("Skipped {}: no such target", target_label));
+      say(fmt::format("Skipped {}: no such target", target.label));
       continue;
     }
-    ParamSet values = read_set(target_label, set, current, say);
-    if (!values.empty()) out[*ordinal] = std::move(values);
-  }
-  return out;
+    const auto entry = out.try_emplace(*ordinal).first;
+    read_set(target, current, say, entry->second);
+    if (entry->second.empty()) out.erase(entry);
+  }
 }
 
 const Json* object_key(const Json& effect, const char* key, const SkipLine& say) {
@@ -105,6 +118,51 @@
     return nullptr;
   }
   return &*it;
+}
+
+// What the effect says of one group, under every spelling of its name ("PAN", "pan").
+struct GroupParts {
+  std::string label;  // for lines about the whole group: the spelling first met
+  std::string name;   // as the layout stores it
+  std::vector<Part> sets;
+  std::vector<Part> overrides;
+};
+
+// Every group either key names, once each, in the order first named. The parts point into the
+// two objects.
+std::vector<GroupParts> collect_groups(const Json* sets, const Json* overrides) {
+  std::vector<GroupParts> out;
+  std::map<std::string, std::size_t> places;  // stored name to index in `out`
+  const auto group_named = [&](const std::string& written) -> GroupParts& {
+    std::string name = normalize_group_name(written);
+    const auto [it, added] = places.try_emplace(name, out.size());
+    if (added) out.push_back({fmt::format("group_params.{}", written), std::move(name), {}, {}});
+    return out[it->second];
+  };
+  if (sets) {
+    for (const auto& [written, set] : sets->items())
+      group_named(written).sets.push_back({fmt::format("group_params.{}", written), &set});
+  }
+  if (overrides) {
+    for (const auto& [written, targets] : overrides->items()) {
+      group_named(written).overrides.push_back(
+          {fmt::format("target_overrides.{}", written), &targets});
+    }
+  }
+  return out;
+}
+
+// Reads all parts of the group, then hands them to the backend in one step.
+void apply_group(Backend& backend, const AttributeGroup& group, const GroupParts& parts,
+                 const SkipLine& say) {
+  const ParamSet current = backend.get_attr_params(group.name);
+  ParamSet set;
+  for (const Part& part : parts.sets) read_set(part, current, say, set);
+  // The group takes the effect's overrides, none included.
+  std::map<std::int64_t, ParamSet> by_target;
+  const std::size_t targets = osc_target_count(group);
+  for (const Part& part : parts.overrides) read_overrides(part, current, targets, say, by_target);
+  backend.set_group_params(group.name, set, std::move(by_target));
 }
 
 }  // namespace
@@ -148,38 +206,17 @@
   const Json* overrides = object_key(effect, "target_overrides", say);
   if (!sets && !overrides) return;
 
-  // Every group either key names, in the order first named.
-  std::vector<std::string> named;
-  for (const Json* part : {sets, overrides}) {
-    if (!part) continue;
-    for (const auto& [name, _] : part->items()) {
-      if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
-    }
-  }
-
   const AttributeMap layout = backend.get_attributes();
-  for (const std::string& name : named) {
-    const std::string label = fmt::format("group_params.{}", name);
-    const AttributeGroup* group = find_group(layout, normalize_group_name(name));
+  for (const GroupParts& parts : collect_groups(sets, overrides)) {
+    const AttributeGroup* group = find_group(layout, parts.name);
     if (!group) {
-      say(fmt::format("Skipped {}: no such group", label));
+      say(fmt::format("Skipped {}: no such group", parts.label));
       continue;
     }
     try {
-      const ParamSet current = backend.get_attr_params(group->name);
-      const bool has_set = sets && sets->contains(name);
-      ParamSet set = has_set ? read_set(label, (*sets)[name], current, say) : ParamSet{};
-      // A group whose set the effect holds takes the effect's overrides, none included.
-      std::optional<std::map<std::int64_t, ParamSet>> by_target;
-      if (overrides && overrides->contains(name)) {
-        by_target = read_overrides(fmt::format("target_overrides.{}", name), (*overrides)[name],
-                                   current, osc_target_count(*group), say);
-      } else if (has_set) {
-        by_target.emplace();
-      }
-      backend.set_group_params(group->name, set, by_target);
+      apply_group(backend, *group, parts, say);
     } catch (const std::exception& e) {
-      say(fmt::format("Skipped {}: {}", label, e.what()));
+      say(fmt::format("Skipped {}: {}", parts.label, e.what()));
     }
   }
 }
